The announcement tests replay a stop only while the download is under way, and they start every scripted run on a fresh screen with the quality hints at their default. So nothing pins what a screen reader hears when a run is stopped during the upload, when a result arrives with the quality hints off, or when a further run follows on the same screen. Please cover these: the upload stop in both languages, a result without the card's lines, and later runs told in full. Switching the hints off should itself be silent. The existing expectations must stay as they are.

The Script enum decides how a scripted run goes. It has one value that taps the start button a second time, stopDuringDownload, and the comment above the enum says the same: the second tap comes once the download is under way. In runIsHeard the condition in afterEvent compares the script with that value and the phase with TestPhase::download. A row therefore has no way to ask for a stop in any other phase.

The upload deserves its own stop because it is the one phase whose failure does not end a run as failed. HomeState documents measureUploadSafely as returning nothing when the upload failed in any way, and a stop makes the requests in flight fail too. If a regression confused the two, the listener would hear a measured result without an upload rate instead of "Test stopped". The download stop cannot reveal that mistake.

The second gap is the quality card. HomeState says that qualityHintLines is empty while the hints are off, and that the result is followed by the card's first two lines only while the card is shown. The setup in runIsHeard chooses a language and a mode but never calls setQualityHints, so a completed speed run is only ever heard together with its card.

The third gap is the life of a screen. Each row builds one Screen, plays one run and finishes. The state counts its announcements so that a view can tell each new one once, and that count matters most when a second run repeats the texts of the first. An announcer that compared texts instead, or that kept something over from an earlier run, could still pass with one run per screen.

For the stop I add stopDuringUpload to Script, because that enum is already where a script says when it taps. A separate data column for the phase would force a value onto every existing row, although most of them never stop. The enum no longer fits comfortably on one line with the extra name, so it gets one value per line, and its comment now mentions the upload as well.

The wiring of the responder and the second tap moves into Screen as follow. The new multi-run test needs exactly the same wiring, and copying the block would leave two versions of a delicate detail: the tap goes through a zero timer so that it never lands in the turn that began the phase. I keep that timer and its comment, reworded to speak of the phase rather than the download.

Lifetimes need some care in that move. Today stopTap is declared after screen in the test function, so it is destroyed before the window and the client. As the last member of Screen, after app, it is still destroyed before app and client. The tapped flag lives inside the callback, so each call to follow starts with a fresh one, and a later script on the same screen can tap again while each script taps at most once.

As an example, take an English run that should stop in the upload. Under the present condition, the phase reaches TestPhase::upload but nothing taps, because only TestPhase::download is compared. With the new condition, stopDuringUpload and TestPhase::upload match, runTest is called a second time, and the expected list is the three English phase lines, then "Stopping…", then "Test stopped". The Arabic row expects the same five steps with the texts that the existing Arabic rows already use. Both rows expect no card.

The other example is the measured English script on one screen. Its first run ends with "Measured, Download 4000 Mbps, Upload 336 Mbps, Ping 15 ms", followed by the first two lines of qualityHintLines, just as the existing row expects. With the hints off, the second run expects the same three phases and that same sentence with nothing after it. The rates come from the scripted replies and not from the loaded latency series, so they should not move when the hints are off.

Between those two runs I clear heard, switch the hints off and wait for twice RunAnnouncer::spacingMs before checking that nothing was heard. This is the same wait that runIsHeard uses after its language switch. It separates the silence of the setting from the announcements of the next run, so a failure points to the right cause. Without that pause, a stray announcement would only show up mixed into the second run's list.

The third run on that screen follows stopDuringUpload. It shows that a stop is heard in full after two completed results, and that the last result is not told again. I clear heard before this run as well, so each comparison covers exactly one run and order still matters. I read the card's lines from the state rather than writing them out, because their wording belongs to other tests and runIsHeard already treats them that way.

I considered putting the hints setting into the data table, but that would change every row for the sake of one case and still leave the second run uncovered. A single sequential test covers both with less noise. namesChangeOnlyWhenTheyChange also uses follow with Script::measured, so scripts are attached in one way throughout; its replies are the same as before, and no tap happens because that script matches neither stop. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -31,8 +31,17 @@
 }
 
 // How a scripted run goes: which request fails, and whether the start
-// button is tapped again once the download is under way.
-enum class Script { measured, uploadFails, downloadFails, pingFails, stopDuringDownload, profile, probeFails };
+// button is tapped again once the download or the upload is under way.
+enum class Script {
+    measured,
+    uploadFails,
+    downloadFails,
+    pingFails,
+    stopDuringDownload,
+    stopDuringUpload,
+    profile,
+    probeFails,
+};
 
 // Ping samples of 15 ms; the eight download lanes end at 400 ms (before the
 // warm-up mark, so the rate counts the whole time: 1.6 Gbit in 0.4 s), the
@@ -90,10 +99,29 @@
     }
     HomeState &state() { return *home->state(); }
 
+    // Has the client answer by `script` from now on, and taps the start
+    // button again, once, in the phase the script stops in.
+    void follow(Script script)
+    {
+        client.responder = [script](const FakeClient::Request &request) { return reply(script, request); };
+        client.afterEvent = [this, script, tapped = false]() mutable {
+            const TestPhase phase = state().phase();
+            const bool stops = (script == Script::stopDuringDownload && phase == TestPhase::download) ||
+                               (script == Script::stopDuringUpload && phase == TestPhase::upload);
+            if (stops && !tapped) {
+                tapped = true;
+                // A tap of its own: a person's tap never lands in the turn
+                // that began the phase.
+                QTimer::singleShot(0, [this] { stopTap = state().runTest(); });
+            }
+        };
+    }
+
     FakeClock clock;
     FakeClient client{clock};
     SpeedTestHome *home = nullptr;
     std::unique_ptr<SpeedTestApp> app;
+    std::optional<QCoro::Task<>> stopTap;
 };
 
 // Taps start and returns once the run has ended and the screen has rebuilt
@@ -174,6 +202,12 @@
         QTest::newRow("stopped, Arabic")
             << TestMode::speed << AppLanguage::ar << Script::stopDuringDownload
             << QStringList{"قياس البنغ", "قياس سرعة التحميل", "جارٍ الإيقاف…", "تم إيقاف الاختبار"} << false;
+        QTest::newRow("stopped in the upload, English")
+            << TestMode::speed << AppLanguage::en << Script::stopDuringUpload
+            << englishPhases + QStringList{"Stopping…", "Test stopped"} << false;
+        QTest::newRow("stopped in the upload, Arabic")
+            << TestMode::speed << AppLanguage::ar << Script::stopDuringUpload
+            << arabicPhases + QStringList{"جارٍ الإيقاف…", "تم إيقاف الاختبار"} << false;
         QTest::newRow("best route, English") << TestMode::gaming << AppLanguage::en << Script::profile
                                              << QStringList{englishGaming, "Best route: CS2 (12 ms)"} << true;
         // The name and the figure in isolates, so the line reads in order right to left.
@@ -192,17 +226,7 @@
         QFETCH(QStringList, expected);
         QFETCH(bool, card);
         Screen screen;
-        screen.client.responder = [script](const FakeClient::Request &request) { return reply(script, request); };
-        std::optional<QCoro::Task<>> stopTap;
-        bool tapped = false;
-        screen.client.afterEvent = [&] {
-            if (script == Script::stopDuringDownload && !tapped && screen.state().phase() == TestPhase::download) {
-                tapped = true;
-                // A tap of its own: a person's tap never lands in the turn
-                // that began the download.
-                QTimer::singleShot(0, [&] { stopTap = screen.state().runTest(); });
-            }
-        };
+        screen.follow(script);
         screen.state().setLanguage(language);
         screen.state().selectMode(mode);
         QTest::qWait(0);
@@ -224,13 +248,46 @@
         QCOMPARE(heard, expected);
     }
 
+    // Later runs on one screen are heard in full again: a result without the
+    // card's lines while the quality hints are off, then a stop during the
+    // upload. Switching the hints off tells nothing itself.
+    void laterRunsAreHeardAnew()
+    {
+        const QStringList phases{"Measuring ping", "Measuring download speed", "Measuring upload speed"};
+        const QString result = "Measured, Download 4000 Mbps, Upload 336 Mbps, Ping 15 ms";
+        Screen screen;
+        screen.follow(Script::measured);
+        screen.state().setLanguage(AppLanguage::en);
+        QTest::qWait(0);
+
+        auto first = runToItsEnd(screen);
+        const QStringList lines = screen.state().qualityHintLines();
+        QVERIFY(lines.size() >= 2);
+        const QStringList withCard = phases + QStringList{result + ". " + lines[0] + ". " + lines[1]};
+        QTRY_COMPARE(heard, withCard);
+
+        heard.clear();
+        screen.state().setQualityHints(false);
+        QTest::qWait(RunAnnouncer::spacingMs * 2);
+        QVERIFY(heard.isEmpty());
+        auto second = runToItsEnd(screen);
+        const QStringList withoutCard = phases + QStringList{result};
+        QTRY_COMPARE(heard, withoutCard);
+
+        heard.clear();
+        screen.follow(Script::stopDuringUpload);
+        auto third = runToItsEnd(screen);
+        const QStringList stopped = phases + QStringList{"Stopping…", "Test stopped"};
+        QTRY_COMPARE(heard, stopped);
+    }
+
     // Through a whole run only a control whose name really changes tells of
     // a new name, and the start button, named by its action, tells of few:
     // the settings button, whose name never changes, tells of none.
     void namesChangeOnlyWhenTheyChange()
     {
         Screen screen;
-        screen.client.responder = [](const FakeClient::Request &request) { return reply(Script::measured, request); };
+        screen.follow(Script::measured);
         screen.state().setLanguage(AppLanguage::en);
         QTest::qWait(0);
         static QHash<QObject *, QString> names;
